The HTML Check window lists warnings and errors together in document order, so on a page with many warnings the few errors are hard to pick out. Let the user hide the warnings in the list and bring them back without running the check again. The choice should also hold for later checks in the same window, and after a check the window should say how many warnings there are. A list whose findings are all hidden must say so instead of looking empty, and a visible row should stay selected. Warnings are shown by default.

The show() function turns each finding into one row of List1, and the row's text is the position followed by Tidy's own words. The row stores the line and the column under lineRole and columnRole, and nothing else. An error therefore looks like any other row, and a page with forty warnings and one error makes the user scroll and read to find the error. Since the error is probably what breaks the page, the window should let the user put the warnings aside.

The severity is already in the data, although only as text. A Finding carries Tidy's words in the form "Warning: ...", so a prefix test on finding.text separates the warnings from the rest. I test for "Warning:" and not for "Error:", because Tidy may use other prefixes too. A message of a kind I did not foresee then stays on screen, which is the safer mistake for a filter.

The control is a QCheckBox with the caption "Hide &warnings", placed under the list on the same line as Command1. Command1 is now added to the layout with Qt::AlignRight. A horizontal layout with the box, a stretch and then the button keeps the button at the right edge. The access key is W, which does not collide with the C of "&Close". The box starts unticked, so a user who ignores it sees the same rows as today.

I considered leaving warnings out when show() builds the list. That makes turning the filter off expensive: the findings are a parameter of show() and are not kept afterwards, so the window would have to run Tidy again or store the list somewhere. Hiding rows that already exist avoids both. Every finding stays in List1 with its position, and the toggle calls setHidden() on the items. The filter therefore works on the text that was checked, even if the editor has moved on since.

Each row needs to know whether it is a warning. I add a third data role beside the two existing ones and set it in show() from the prefix test. Testing the row's text instead would be fragile, because that text begins with "Line %1, column %2: " and the severity comes after it. The "No problems found." row gets no such data, so data() returns an invalid QVariant, toBool() gives false, and the row is never hidden.

The class declaration stays as it is, so I have no new member to hold the box. The box gets an object name, as the window's other controls have, and a small helper in the anonymous namespace finds it with findChild(). The tick itself is the state, so no separate flag can disagree with it. Because check() does not touch the tick, the choice holds for the next check in the same window. It is not written to any settings.

The selection needs care. Today show() calls setCurrentRow(0) once the rows are in the list, which is right while every row is visible. With the filter on, row 0 may be a hidden warning, and the current row would then be one the user cannot see. I keep that call and let the filter move the selection afterwards: first to the nearest visible row at or after the current one, and failing that to the nearest visible one before it. The same rule serves a toggle in the middle of reading, so a user who stands on an error keeps it, and one who stands on a warning lands on a neighbour.

The awkward case is a page that has only warnings. Hiding them all would leave a blank list, which looks like a check that has not finished or a window that has failed. The filter therefore appends a row that reads "Only warnings found, and they are hidden." It carries a role of its own, so the next run of the filter can recognise it as the last row and remove it. It exists only while it is needed, so the number of rows in an unfiltered list is still the number of findings whenever there are any.

That extra row has consequences for goTo(). The function reads lineRole and returns when the value is invalid, and the new row sets no line, so activating it does nothing. The code there needs no change, but its comment speaks of the no-problems row alone and has to mention the new row as well. Removing the extra row while it is selected also needs a decision, because the view would choose a new current row by itself. I set the starting point to row 0 in that case, so that unticking the box brings the user back to the first finding.

The box should also say how much it governs. The filter visits every row anyway, so it counts the warnings and returns the number, and show() puts it in the caption when it is not zero. check() resets the caption to the plain text at the point where it clears List1, since a count from the previous run would be wrong while the new one works. Toggling the box during a check finds an empty list: nothing is hidden, no extra row is made, and setCurrentRow(-1) has no effect on a list without rows. When the findings arrive, show() reads the tick as it stands then.

Take a page with three findings: a warning at line 3, an error at line 8 and a warning at line 12. Under the present lines the list shows rows 0, 1 and 2 with row 0 selected, whatever the user wants. Under the new lines, with the box unticked, the list and the selection are the same and the caption reads "Hide &warnings (2)". When the user ticks the box, rows 0 and 2 are hidden and the selection moves from row 0 to row 1, the error. Unticking it shows all three again and leaves the selection on row 1.

Now take a page with two warnings and no errors. Today it gives two rows with row 0 selected. With the box ticked, both rows are hidden, the explaining row is added as row 2 and becomes the current one. When the box is unticked, row 2 goes away, the two warnings return and row 0 is selected. A page without findings gives the single "No problems found." row in both states of the box, and the caption shows no count.

A test should pin down those two pages in both states of the box, looking at isHidden() for each row, the row count and currentRow(). It should also tick the box before a check and verify that the arriving findings are filtered and that the selected row is a visible one. Another case should start a second check and see that the tick survives while the caption loses its count. Activating the explaining row must leave the caret where it is.

The cost is small. The filter makes one pass over the rows after each check and after each toggle, and the view probably defers its relayout until the pass is over. The worker thread is not involved, because all of this runs in the GUI thread on items that List1 owns. What remains to be checked by eye is the window's width: the box now shares a line with the button, and a caption with a large count is longer, although the window grows to fit its contents when it is first shown.

@@ -3,7 +3,8 @@
  * HTML Check window. check() cancels any earlier run and starts a thread whose result comes back
  * to the GUI thread through a queued call; show() then fills the list. A shared atomic flag lets
  * cancel() drop a stale result. Through tell(), Label1 follows m_checking, m_slow and m_edited,
- * and noteEdit() marks the findings as stale once the text is edited.
+ * and noteEdit() marks the findings as stale once the text is edited. A box under the list hides
+ * the rows of warnings; they stay in the list, so showing them again needs no new check.
  */
 #include "check1.h"
 
@@ -11,6 +12,8 @@
 #include "dialogs/common/toolwindow.h"
 #include "editor/editor.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +27,68 @@
 // no-problems row, is no position.
 constexpr int lineRole = Qt::UserRole;
 constexpr int columnRole = Qt::UserRole + 1;
+// True in the row of a warning, which the box under the list can hide.
+constexpr int warningRole = Qt::UserRole + 2;
+// True in the row that says that all findings are hidden.
+constexpr int allHiddenRole = Qt::UserRole + 3;
+
+const QString hideWarningsName = QStringLiteral("HideWarnings");
+const QString hideWarningsCaption = QStringLiteral("Hide &warnings");
+
+// The box under the list; its tick is the one record of whether warnings are hidden.
+QCheckBox *hideWarningsBox(const QWidget &window)
+{
+    return window.findChild<QCheckBox *>(hideWarningsName);
+}
+
+// Judged by Tidy's own words; a finding of any other kind is never hidden.
+bool isWarning(const Finding &finding)
+{
+    return finding.text.startsWith(QLatin1String("Warning:"));
+}
+
+// The first shown row from `row` on, or else the last one before it; -1 when none is shown.
+int nearestShownRow(const QListWidget &list, int row)
+{
+    for (int next = row; next < list.count(); ++next) {
+        if (!list.item(next)->isHidden())
+            return next;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (!list.item(previous)->isHidden())
+            return previous;
+    }
+    return -1;
+}
+
+// Hides the rows of warnings or shows them again, and keeps a shown row current. Gives the
+// number of warnings in the list, hidden or not.
+int filterWarnings(QListWidget &list, bool hide)
+{
+    int current = std::max(list.currentRow(), 0);
+    // The row that stands for hidden findings is always the last; it is made anew if needed.
+    const int last = list.count() - 1;
+    if (last >= 0 && list.item(last)->data(allHiddenRole).toBool()) {
+        delete list.takeItem(last);
+        current = 0;
+    }
+    int warnings = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool warning = item->data(warningRole).toBool();
+        item->setHidden(hide && warning);
+        if (warning)
+            ++warnings;
+    }
+    // An empty list would look like a check that has not finished.
+    if (hide && warnings > 0 && warnings == list.count()) {
+        auto item = new QListWidgetItem(
+            QStringLiteral("Only warnings found, and they are hidden."), &list);
+        item->setData(allHiddenRole, true);
+    }
+    list.setCurrentRow(nearestShownRow(list, current));
+    return warnings;
+}
 } // namespace
 
 check1::check1(Form1 &form)
@@ -40,10 +105,18 @@
     auto layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(List1, 1);
-    layout->addWidget(Command1, 0, Qt::AlignRight);
+    auto hideWarnings = new QCheckBox(hideWarningsCaption);
+    hideWarnings->setObjectName(hideWarningsName);
+    auto bottom = new QHBoxLayout;
+    layout->addLayout(bottom);
+    bottom->addWidget(hideWarnings);
+    bottom->addStretch(1);
+    bottom->addWidget(Command1);
 
     // Double-click and Enter both activate a row.
     connect(List1, &QListWidget::itemActivated, this, &check1::goTo);
+    connect(hideWarnings, &QCheckBox::toggled, this,
+            [this](bool hide) { filterWarnings(*List1, hide); });
     connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
     m_slow.setSingleShot(true);
     // The working message appears only after a check has run for 500 ms, so a quick check never
@@ -65,6 +138,8 @@
 {
     cancel();
     List1->clear();
+    // The count of the last check goes with its findings; the tick stays.
+    hideWarningsBox(*this)->setText(hideWarningsCaption);
     m_shown = false;
     m_edited = false;
     m_checking = true;
@@ -141,10 +216,16 @@
                                         List1);
         item->setData(lineRole, finding.line);
         item->setData(columnRole, finding.column);
+        item->setData(warningRole, isWarning(finding));
     }
     if (findings.isEmpty())
         List1->addItem(QStringLiteral("No problems found."));
     List1->setCurrentRow(0);
+    // Moves on from the first row when that is a hidden warning.
+    QCheckBox *hideWarnings = hideWarningsBox(*this);
+    const int warnings = filterWarnings(*List1, hideWarnings->isChecked());
+    if (warnings > 0)
+        hideWarnings->setText(hideWarningsCaption + QStringLiteral(" (%1)").arg(warnings));
     // Not taken from the editor, where the user may have gone on typing.
     if (isActiveWindow())
         List1->setFocus();
@@ -162,7 +243,8 @@
 void check1::goTo(QListWidgetItem *item)
 {
     const QVariant line = item->data(lineRole);
-    // The no-problems row carries no line, so activating it does nothing.
+    // The no-problems row and the row that stands for hidden warnings carry no line, so
+    // activating them does nothing.
     if (!line.isValid())
         return;
     form().editor().setCaret({line.toInt(), item->data(columnRole).toInt()});
